When a quoted text cannot be parsed, the exception says only that it has an unknown escape or lacks its closing quote. In a long line with several strings, the reader must find the bad byte by eye. The message should also show the offending escape, its byte position after the opening quote, and which escapes are allowed there. For a missing closing quote, it should show how the text begins and say whether it ends in an escaped quote. Keep the present wording at the front, the exception type, the accepted input and the printed form.

The quoted constructor of String has two ways to fail once the opening quote is taken. A backslash that starts no known escape throws ParseException with "unknown escape in a quoted text", and a scan that reaches the end of the text throws it with "quoted text without its closing quote". Both messages are fixed literals, so they carry nothing about the input that caused them.

That is a real gap, because at the moment of the throw the constructor knows everything a reader would want. The index i stands on the offending backslash, and text holds everything after the opening quote. Both are discarded. Someone with a line of several quoted strings learns that one escape somewhere is wrong, and has to search for it.

The lowercase rule makes this worse. The comment above the scan says that only lowercase hex digits are accepted, so \xAF is an unknown escape. To a person who writes hex in capitals, that looks like a perfectly good escape, and the present message gives no hint that the case of the digits is the problem.

One alternative is to accept more: capital hex digits, or short forms such as \n. That would widen the accepted format and give one text more spellings. It would still leave \q unexplained. I prefer to keep the grammar exactly as it is and explain each refusal, so no input changes between accepted and refused.

Take the input 'ab\q'. The scan passes a and b and meets the backslash at index 2. Today the message is just "unknown escape in a quoted text". With the new code it continues with ": \q at byte 3 after the opening quote; the known ones are \\, \' and \x with two lowercase hex digits". I count from 1, so the byte right after the quote is byte 1, and the message names the quote as its reference point. The position cannot refer to the whole input, since a CharRange only holds what is left to parse.

For '\xAF' the excerpt is the whole escape, and the hint is narrower: "\xAF at byte 1 after the opening quote; \x takes two lowercase hex digits". This case deserves its own ending, because the writer already knows the \x form and only got its digits wrong. The general list of escapes would bury that.

The excerpt needs some care with short escapes. In '\x4' a blind slice of four bytes would include the closing quote and show \x4', which suggests that the quote belongs to the escape. So I cut the slice at the first quote or backslash from its third byte on. The search starts there because the first byte is the backslash itself and the second is the character that names the escape.

A backslash can also be the last byte of the text. Then the slice is one byte long, and there is no second character to look at. I test the size before reading that character, and the message says that the text ends there. The failure remains an unknown escape rather than a missing quote, as the present order of the two throws has it.

For the missing quote, a position is of little use, because the failure is always at the end. The beginning is what identifies the string, so the message shows the opening quote and up to 24 bytes after it, with three dots if more follow. The limit keeps a forgotten quote near the start of a large input from copying all of that input into an exception.

There is one common cause that I can name exactly. For the input 'it\' the scan takes \' as an escaped quote and runs off the end. If the scan has ended without a closing quote and the text ends with a backslash and a quote, that last quote must have been read as escaped, since an unescaped one would have stopped the loop. A simple ends_with check is therefore enough. Today this input gives only the fixed text, and with the new code the message adds ": 'it\' ends with an escaped quote".

The excerpts are source text, not values, so they must not be escaped the way appendTo does it. Doubling the backslash would show \\q for a written \q. I leave quotes and backslashes as written and turn control bytes into the \x form. A zero byte printed raw would cut the message short for anyone who reads it through what(), and a line feed would break it over two lines.

Bytes from 0x80 up also take the \x form in excerpts, although appendTo prints them unchanged. An excerpt is cut at a byte count, so it can end in the middle of a UTF-8 sequence, and a message with half a character is a nuisance to whatever displays it. The hex printing that appendTo already has is exactly what I need here, so I move these two statements into a small helper that both use. The output of appendTo does not change: a tab still prints as \x09.

Compatibility rests on three things. The type stays ParseException, so handlers that catch it are unaffected. The old sentences remain as the start of the new messages, so a search for them still matches, while a comparison with the full old text would fail and should be looked for among the tests. And both throws still happen before the range advances over the content. Callers such as HostReport build a String from plain text and print it, which does not go through these throws.

Tests should pin the complete messages for 'ab\q', '\xAF', '\x4' and a lone backslash at the end, because these take the different endings and the cut at the quote. For the missing quote, I would check a short text, one of exactly 24 bytes without dots, one of 25 with them, and 'it\'. One more case with a control byte and a non-ASCII byte after a backslash should show the \x form in the excerpt. The round trip in ValueTest, which prints quotes, backslashes and control bytes, probably covers the shared hex helper already.

@@ -3,7 +3,8 @@
  * count, the length and the hash, with the characters right after it. The records sit in a global
  * set looked up by text. intern finds or creates a record and takes a reference for the caller,
  * and forget removes a record and frees it. Quoted parsing and printing escape quote and backslash
- * with a backslash, and control bytes as \x with two hex digits.
+ * with a backslash, and control bytes as \x with two hex digits. A quoted text that cannot be
+ * parsed is refused with a message that shows the offending part of it.
  */
 #include <Orla/String.h>
 
@@ -36,6 +37,66 @@
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
 bool isControl( char c ) { return static_cast< unsigned char >( c ) < 0x20 || c == 0x7f; }
+
+// Prints a byte as \x with two hex digits, the form that the parser reads back.
+void appendHexEscape( std::string & out, char c ) {
+   auto const byte = static_cast< unsigned char >( c );
+   ( out.append( "\\x" ) += hexDigits[ byte / 16 ] ) += hexDigits[ byte % 16 ];
+}
+
+// How many bytes of a text without its closing quote a message shows.
+constexpr std::size_t excerptLimit = 24;
+
+// Shows a piece of the parsed source in a message. Quotes and backslashes stand as they were
+// written. Control bytes and bytes from 0x80 up take the \x form: the message stays on one line,
+// and an excerpt that is cut inside a UTF-8 sequence leaves no broken character.
+void appendExcerpt( std::string & out, std::string_view source ) {
+   for ( char const c : source ) {
+      if ( isControl( c ) || static_cast< unsigned char >( c ) >= 0x80 ) {
+         appendHexEscape( out, c );
+      } else {
+         out += c;
+      }
+   }
+}
+
+// The exception for a backslash at index `at` that begins no known escape. `text` is what follows
+// the opening quote.
+Vexa::ParseException unknownEscape( std::string_view text, std::size_t at ) {
+   // The backslash and the byte after it, and for \x also the places of its two digits. A quote or
+   // backslash in those places belongs to what follows: '\x4' shows \x4 without the quote.
+   auto escape = text.substr( at, text.substr( at ).starts_with( "\\x" ) ? 4 : 2 );
+   escape = escape.substr( 0, escape.find_first_of( "'\\", 2 ) );
+
+   std::string message = "unknown escape in a quoted text: ";
+   appendExcerpt( message, escape );
+   message += " at byte " + std::to_string( at + 1 ) + " after the opening quote";
+   if ( escape.size() == 1 ) {
+      message += ", where the text ends";
+   } else if ( escape[ 1 ] == 'x' ) {
+      message += "; \\x takes two lowercase hex digits";
+   } else {
+      message += "; the known ones are \\\\, \\' and \\x with two lowercase hex digits";
+   }
+   return Vexa::ParseException( message );
+}
+
+// The exception for a text that the scan went through without meeting its closing quote. `text` is
+// what follows the opening quote.
+Vexa::ParseException missingClosingQuote( std::string_view text ) {
+   std::string message = "quoted text without its closing quote: '";
+   appendExcerpt( message, text.substr( 0, excerptLimit ) );
+   if ( text.size() > excerptLimit ) {
+      message += "...";
+   }
+   // A quote at the very end was read as escaped, or it would have closed the text.
+   if ( text.ends_with( "\\'" ) ) {
+      message += " ends with an escaped quote";
+   } else {
+      message += " runs to the end of the input";
+   }
+   return Vexa::ParseException( message );
+}
 
 }  // namespace
 
@@ -82,7 +143,8 @@
    std::string plain;
    std::size_t i = 0;
    // The scan stops at the first unescaped quote. Example: 'it\'s\x41' gives it's followed by A.
-   // Only lowercase hex digits are accepted, so \xAF is an unknown escape.
+   // Only lowercase hex digits are accepted, so \xAF is an unknown escape, and the message says
+   // which digits are wanted. Positions in messages count the byte after the opening quote as 1.
    for ( ; i < text.size() && text[ i ] != '\''; ++i ) {
       if ( text[ i ] != '\\' ) {
          plain += text[ i ];
@@ -93,12 +155,12 @@
          plain += static_cast< char >( hexDigits.find( text[ i + 2 ] ) * 16 + hexDigits.find( text[ i + 3 ] ) );
          i += 3;
       } else {
-         throw Vexa::ParseException( "unknown escape in a quoted text" );
+         throw unknownEscape( text, i );
       }
    }
    // The loop reached the end without meeting a closing quote.
    if ( i == text.size() ) {
-      throw Vexa::ParseException( "quoted text without its closing quote" );
+      throw missingClosingQuote( text );
    }
    // Skips the content and the closing quote.
    quoted.advance( i + 1 );
@@ -111,8 +173,7 @@
       // Control bytes (below 0x20, and 0x7f) print in the \x form that the parser reads back: a
       // tab prints as \x09. Bytes from 0x80 up print unchanged.
       if ( isControl( c ) ) {
-         auto const byte = static_cast< unsigned char >( c );
-         ( out.append( "\\x" ) += hexDigits[ byte / 16 ] ) += hexDigits[ byte % 16 ];
+         appendHexEscape( out, c );
       } else {
          // Quote and backslash get a backslash in front, matching the parser's two plain escapes.
          out.append( c == '\'' || c == '\\' ? "\\" : "" ) += c;
